When a tween is requested and completed in the same frame, its completion action can still run in that frame: a component that does both in its per-frame step gets the action in the tween stage moments later. The tween headers promise that a completion never runs in the frame of the request, and callers chain work on that promise. Such an action should wait for the tween stage of a later frame, in the order it was asked for. If the tween's target has been destroyed or asked to be by then, the action should be dropped silently.

The promise at stake is in the tween headers: a tween requested in frame N never runs its completion in frame N. There are two ways to end a tween, by time or by request, and only the second can break this promise. A tween that ends by time has to sit in `incoming_` until its request frame is over, so its completion always comes at least one frame later.

On the explicit path, `complete()` compares `t.requestFrame_` with `frame()`. If the request frame is not over, it pushes the bare action into `queuedCompletions_`. `run()` then moves the whole queue into a local list and calls every entry. Nothing in that loop looks at a frame number, so the queue really means "at the next `run()`", which is not the same as "in a later frame".

The difference shows because of where the tween stage sits. The world runs the per-frame steps first, then the sequences, then `FrameStage::Tweens`, all within one frame. Most game code lives in those per-frame steps, so the next `run()` after a request there belongs to the same frame. The wait only spans a frame when the request comes from a later stage, from inside `run()` itself, or from outside the frame loop.

Take a component that, in its per-frame step of frame 10, starts a tween and completes it at once. `requestFrame_` is 10 and `frame()` is 10, so the action is queued. The tween stage of frame 10 then finds one entry and calls it, still in frame 10. With the request frame checked, 10 < 10 is false in that stage, so the entry stays. In frame 11 the test 10 < 11 is true and the action runs.

To make that check, the queue has to know which frame each action belongs to, but its elements are plain `std::function<void()>` and the header stays as it is. I can store a small callable, `QueuedCompletion`, inside that `std::function`. It holds the action and the tween, and `std::function::target` gives it back when `run()` needs to look at it. This is sound only while every entry has that type, and it does, because `complete()` is the one place that pushes. The comment on `tweenOf` records this rule.

Two other designs suggest themselves. One is to leave the action in the tween's own `onComplete` and let the sweep of `incoming_` run it. But `kill(Tween&)` probably clears that field, as `complete()` does, so a later `killAll()` would withdraw an action that survives it today. The actions would also run in request order instead of the order in which they were asked for. Keeping the separate queue avoids both changes.

The other design is to count how many entries at the tail of the queue belong to the current frame and leave those in place. It needs no wrapper, but it relies on a numeric relation between two lists that nothing enforces. It also gives no access to the target, and the target matters as soon as the wait gets longer.

The target matters because destruction comes after the tween stage, at the end of the frame. Today an action queued in a per-frame step runs before its target can be freed. Once the action waits for frame 11, a target destroyed in frame 10 is already gone when its turn comes, and an action written for that object has nothing left to act on. The system's header already says that a tween whose target was destroyed, or asked to be, is dropped silently, so I apply the same rule to the waiting action. This is why the entry keeps the tween and not just a frame number: `targetGone()` already holds that rule.

Here is that case with values. In frame 10 a tween on an object is requested and completed, and then the object is asked to be destroyed. At present the action still runs in the tween stage of frame 10. With the new lines the entry waits through frame 10, and in frame 11 `targetGone()` is true, so the action is skipped. That is a visible difference for a caller who relies on the action after destroying the target, so the task has to state it. The check sits directly before each call, because one action may destroy the target of the next.

Holding the tween needs a `shared_ptr`, and `complete()` only receives a reference. A tween whose request frame is not over is still in `incoming_`, so I look it up there by address. The sweep in `run()` discards the tween in frame 10 because `done_` is set, but the queue entry keeps it alive until frame 11. If the lookup ever finds nothing, the action runs at once, so it cannot get lost. A tween requested in frame 10 and completed in frame 11 still runs its action inside the caller's call.

The queue now needs the same split that `incoming_` gets: entries of earlier frames come out, entries of this frame stay, and both groups keep their order. Writing the compaction loop a second time would be easy to get subtly wrong, so I put the split into one file-local template, `takeDue`, built on `std::stable_partition`. For `incoming_` the result is the same as before: finished tweens disappear, older live ones join `active_` in request order, and those of the current frame stay. The stable order matters because the newer of two tweens on one value has to decide it.

Re-entrancy stays as it is. The due entries are moved into a local vector before the first action runs, so an action that completes a brand-new tween can push to `queuedCompletions_` without disturbing the loop. That new entry carries the current frame, so it waits for a later one. Tweens that an action starts go to `incoming_` with the current request frame, and the join that follows leaves them there.

A request made before the first frame behaves as it does now: `requestFrame_` is 0, the first step begins frame 1, and 0 < 1 lets the action run there. One consequence is worth knowing: an action asked for in the per-frame step of the very last frame of a run no longer runs at all, because no later frame comes. A tween of zero duration requested in that frame already has the same limit, so the two now agree.

A test should use a component whose per-frame step requests a tween, completes it, and records the frame in which the action runs. The recorded frame has to be the request frame plus one, while the end value is already written in the request frame. A second case should destroy the target in the request frame and check that the action never runs. A third should complete two new tweens in reverse order of request and check that their actions follow the order of the `complete` calls. It is also worth pinning that completing one frame after the request still runs the action before the call returns.

@@ -3,11 +3,14 @@
  * run() moves it to active_ once its request frame has passed, advances it and calls its
  * completion. Killing or completing a tween only sets done_; the entry stays in its list until
  * run() sweeps it out, so a completion may kill tweens while the lists are being walked.
- * Completions asked for in the request frame wait in queuedCompletions_ for the next run().
+ * Completions asked for in the request frame wait in queuedCompletions_ for the first run() of a
+ * later frame, and are dropped there if their target is gone by then.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +18,34 @@
 #include "engine/core/World.h"
 
 namespace hush {
+
+namespace {
+
+// One entry of queuedCompletions_: the action, with the tween it belongs to. The tween is kept so
+// that run() can still ask for its request frame and its target after the tween itself has been
+// swept out of incoming_.
+struct QueuedCompletion {
+  std::shared_ptr<Tween> tween;
+  std::function<void()> action;
+  void operator()() const { action(); }
+};
+
+// The tween of an entry of queuedCompletions_. Only complete() fills that list, and it must put in
+// nothing but QueuedCompletion.
+const Tween& tweenOf(const std::function<void()>& queued) { return *queued.target<QueuedCompletion>()->tween; }
+
+// Moves the entries that isDue accepts out of the list and returns them; the others stay. Both
+// groups keep their order.
+template <class T, class IsDue>
+std::vector<T> takeDue(std::vector<T>& list, IsDue isDue) {
+  const auto firstDue =
+      std::stable_partition(list.begin(), list.end(), [&isDue](const T& entry) { return !isDue(entry); });
+  std::vector<T> due(std::make_move_iterator(firstDue), std::make_move_iterator(list.end()));
+  list.erase(firstDue, list.end());
+  return due;
+}
+
+}  // namespace
 
 HUSH_INSTALL_SYSTEMS(installTweens, 200) { world.addSystem<TweenSystem>(world); }
 
@@ -60,29 +91,28 @@
   const float dt = world.time().deltaTime;
   stepping_ = true;
 
-  // Completions asked for in the frame of their tween's request.
+  // Completions asked for in the frame of their tween's request. The per-frame steps come before
+  // this stage, so that frame may still be the current one: asked for in frame 10, an action waits
+  // through the run of frame 10 and is called in frame 11.
   if (!queuedCompletions_.empty()) {
-    // Moved to a local list first: an action may complete another new tween and push to
-    // queuedCompletions_ during this loop, and that one waits for the next run().
-    auto queued = std::move(queuedCompletions_);
-    queuedCompletions_.clear();
-    for (auto& fn : queued) fn();
+    const auto isDue = [now](const std::function<void()>& queued) { return tweenOf(queued).requestFrame_ < now; };
+    // Taken out first: an action may complete another new tween and push to queuedCompletions_
+    // during this loop, and that one waits for a later frame.
+    for (const auto& queued : takeDue(queuedCompletions_, isDue)) {
+      // Objects are destroyed at the end of a frame, so the target may have gone during the wait.
+      // Tested right before each call, since an earlier action may destroy it as well.
+      if (tweenOf(queued).targetGone()) continue;
+      queued();
+    }
   }
 
   // Tweens requested before this frame join; those requested in it wait.
   if (!incoming_.empty()) {
-    // Compacts in place and keeps request order. A tween requested in frame 10 stays here while
-    // now is 10 and joins active_ when now is 11.
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < incoming_.size(); ++i) {
-      auto& t = incoming_[i];
-      if (t->done_) continue;
-      if (t->requestFrame_ < now)
-        active_.push_back(std::move(t));
-      else
-        incoming_[keep++] = std::move(t);
-    }
-    incoming_.resize(keep);
+    // Keeps request order. A tween requested in frame 10 stays here while now is 10 and joins
+    // active_ when now is 11. Finished ones are taken out in any frame and dropped.
+    const auto isDue = [now](const std::shared_ptr<Tween>& t) { return t->done_ || t->requestFrame_ < now; };
+    for (auto& t : takeDue(incoming_, isDue))
+      if (!t->done_) active_.push_back(std::move(t));
   }
 
   // New tweens go to incoming_, so active_ neither grows nor moves here.
@@ -104,7 +134,8 @@
 }
 
 // done_ is set before the action runs, so an action that kills or completes its own target skips
-// this tween.
+// this tween. run() calls this for tweens of active_, which were requested in an earlier frame, so
+// the action need not wait in queuedCompletions_.
 void TweenSystem::finish(Tween& t) {
   t.done_ = true;
   auto fn = std::move(t.onComplete);
@@ -131,12 +162,15 @@
   auto fn = std::move(t.onComplete);
   t.onComplete = nullptr;
   if (!runCompletion || !fn) return;
-  // Requested and completed in frame 10, the action is queued; completed in frame 11, it runs
-  // right here, inside the caller's call.
-  if (t.requestFrame_ >= frame())
-    queuedCompletions_.push_back(std::move(fn));
+  // Requested and completed in frame 10, the action is queued for frame 11; completed in frame 11,
+  // it runs right here, inside the caller's call. A tween stays in incoming_ for the whole of its
+  // request frame unless it is done, so the queue can share it from there.
+  const auto held =
+      std::find_if(incoming_.begin(), incoming_.end(), [&t](const auto& other) { return other.get() == &t; });
+  if (t.requestFrame_ < frame() || held == incoming_.end())
+    fn();
   else
-    fn();
+    queuedCompletions_.push_back(QueuedCompletion{*held, std::move(fn)});
 }
 
 int TweenSystem::kill(const Object* target, bool completeFirst, bool runCompletions) {
